The chain test for the stored proxy claims that it replaces the request's own proxy, yet the requests it sends never have a proxy of their own. A chain that only filled in a missing proxy would pass. The stored port goes unchecked, and no case covers a proxy record stored without a connection record.

Let the chain tests send a request that already has a proxy. Check that the stored proxy wins by switch, URL and port, that the connection probe keeps its own, and that without a connection record the request's proxy stays untouched.

`StoredProxyReplacesTheRequestsOwn` promises more than it tests. The `send` helper takes its request from `RequestFactory::create`, rewrites the path and sets the payload, and it never touches `request.proxy`. The factory leaves every field besides the URL, path and method at its default, so `use_proxy` is false when the request enters the chain. The test therefore shows that a stored proxy reaches a request that has none, which is a weaker statement than its name makes.

The difference matters because two different rules give the same result today. Under one rule the stored record always wins; under the other it is only used when the request has no proxy. With a default request and the stored `proxy.lan`, both rules send `proxy.lan`, so the present checks cannot tell them apart. Once the request starts with `own.lan` and port 8080, the first rule sends `proxy.lan` with 3129, while the second sends `own.lan` with 8080 and fails the test. The declaration of `ProxyPlugin` describes the first rule and makes it depend on a stored connection record.

The probe check has the same weakness. For `API::TestConnection` the test expects `use_proxy` to be false, and its comment says that the probe chooses its own proxy. But that request has not chosen one, so a chain that wiped the proxy of a probe would also pass. With an own proxy set, the probe must leave the chain with `own.lan` and 8080 intact. I keep the false check as well, because it covers the probe that wants no proxy at all.

I need a way to give the request a proxy before the chain runs. One more default parameter on `send` would be last in a list that already holds payload, code, body and reply headers, so each proxy case would have to spell out four values it does not care about. Building the request by hand in the test would repeat the path clean-up and the check of the result. A fixture member, `ownProxy_`, is lighter: `send` copies it into the request, and `giveOwnProxy` fills it. GoogleTest builds a new fixture object for each test, so the setting cannot leak into another one. A default `ProxyInfo` equals what the factory leaves in the request, so the tests that never call `giveOwnProxy` send what they send now.

The comparison itself goes into `expectSentProxy`, which sends an endpoint and checks the switch, the URL and the port. The port is new there: the stored record holds 3129, but the present test only looks at `use_proxy` and `url`, so a lost port would go unnoticed. Each check prints the request path on failure, since the helper's own line number does not say which call went wrong.

The missing connection record deserves a test of its own. There I store only the proxy record. A request without a proxy must then leave with `use_proxy` false, and a request with `own.lan` and 8080 must leave with those values. Storing the connection record afterwards, with nothing else changed, must switch the same call to `proxy.lan` and 3129. That last step shows that the connection record decides, and that the earlier expectations do not hold merely because the proxy record is unusable.

Both tests now need the same two stored texts, so I move them into `kConnection` and `kStoredProxy` beside the other seeded values. The fixture names `ProxyInfo` directly, so I include its header instead of relying on the request header to bring it in.

I leave out the user name and password. The stored record holds neither, and `fromJsonStr` keeps members that the text does not mention, so the result depends on whether the plug-in reads into a fresh record or into the request's own. The declarations do not settle that, and a check would pin a guess. The URL, the port and the switch are all present in the stored text, so the expected values are the same either way.

@@ -16,6 +16,7 @@
 
 #include "cache/kv-service.h"
 #include "cache/memory-store.h"
+#include "connection/proxy-info.h"
 #include "credential/credential-store-service.h"
 #include "credential/no-cipher.h"
 #include "crypto/crypto.h"
@@ -36,6 +37,9 @@
 const char kToken[] = "TOKEN-q1w2e3";
 const char kPassword[] = "Pa55-w0rd!";
 const char kAccount[] = "console-admin";
+// The stored connection and proxy records of the proxy tests.
+const char kConnection[] = R"({"device_id":5})";
+const char kStoredProxy[] = R"({"use_proxy":true,"url":"proxy.lan","port":3129})";
 
 class RequestChain : public ::testing::Test {
  protected:
@@ -65,6 +69,7 @@
     // Placeholders as their senders fill them when given nothing.
     request.path = std::regex_replace(request.path, std::regex(":[A-Za-z_]+"), "");
     request.payload = payload;
+    request.proxy = ownProxy_;
     Http::Response response;
     std::string error;
     EXPECT_EQ(service_->send(request, response, &error), 0) << error;
@@ -72,7 +77,24 @@
     return record_->last().request;
   }
 
+  // Lets the requests sent from now on start with a proxy that differs from kStoredProxy.
+  void giveOwnProxy() {
+    ownProxy_.use_proxy = true;
+    ownProxy_.url = "own.lan";
+    ownProxy_.port = 8080;
+  }
+
+  // Sends `api` and expects the request to leave the chain with this proxy, switched on.
+  void expectSentProxy(API api, const std::string& url, int port) {
+    const Http::Request sent = send(api);
+    EXPECT_TRUE(sent.proxy.use_proxy) << sent.path;
+    EXPECT_EQ(sent.proxy.url, url) << sent.path;
+    EXPECT_EQ(sent.proxy.port, port) << sent.path;
+  }
+
   std::shared_ptr<RecordingSender::Record> record_ = std::make_shared<RecordingSender::Record>();
+  // The proxy send puts into the request before the chain runs; off by default.
+  ProxyInfo ownProxy_;
   std::unique_ptr<Http::RequestService> service_;
 };
 
@@ -250,13 +272,27 @@
 TEST_F(RequestChain, StoredProxyReplacesTheRequestsOwn) {
   // With a connection and proxy info stored, the chain sets the request's proxy from
   // KEY_PROXY_INFO.
-  KVService::getInstance()->set(KVService::KEY_CONNECTION, R"({"device_id":5})");
-  KVService::getInstance()->set(KVService::KEY_PROXY_INFO, R"({"use_proxy":true,"url":"proxy.lan","port":3129})");
-  Http::Request sent = send(API::GetRestoreInfo);
-  EXPECT_TRUE(sent.proxy.use_proxy);
-  EXPECT_EQ(sent.proxy.url, "proxy.lan");
+  KVService::getInstance()->set(KVService::KEY_CONNECTION, kConnection);
+  KVService::getInstance()->set(KVService::KEY_PROXY_INFO, kStoredProxy);
+  expectSentProxy(API::GetRestoreInfo, "proxy.lan", 3129);
   // The connection probe chooses its own proxy.
   EXPECT_FALSE(send(API::TestConnection).proxy.use_proxy);
+
+  // A proxy already in the request gives way to the stored one, except in the probe.
+  giveOwnProxy();
+  expectSentProxy(API::GetRestoreInfo, "proxy.lan", 3129);
+  expectSentProxy(API::TestConnection, "own.lan", 8080);
+}
+
+TEST_F(RequestChain, WithoutAConnectionTheRequestsOwnProxyStays) {
+  // Proxy info alone changes nothing, whether the request has a proxy or not.
+  KVService::getInstance()->set(KVService::KEY_PROXY_INFO, kStoredProxy);
+  EXPECT_FALSE(send(API::GetRestoreInfo).proxy.use_proxy);
+  giveOwnProxy();
+  expectSentProxy(API::GetRestoreInfo, "own.lan", 8080);
+  // The connection record is what brings the stored proxy in.
+  KVService::getInstance()->set(KVService::KEY_CONNECTION, kConnection);
+  expectSentProxy(API::GetRestoreInfo, "proxy.lan", 3129);
 }
 
 }  // namespace
